The dialog command tests can credit one dialog's answer to another. Every callback writes to the same stored answer and count, so a dialog that is closed or destroyed after the next command has started answers for that command. The check after the destroyed save dialog also claims that pending events had their chance, although deferred deletions are not run there. A test that stops at a failed check leaves its dialog open, with a callback into a fixture that is about to go. Keep each answer with its own command, run those deletions and clean up leftover dialogs.

The fixture stores one `answer` and one `answers` count, and `start` clears both before it runs the command body. The callback captures only `this`, then increments `answers` and assigns `answer`. Nothing in it records which command it was created for. Clearing removes what an earlier dialog has already delivered, but it does nothing about what that dialog delivers afterwards.

A concrete sequence shows the fault. I start `open`, leave the file dialog on screen, start `message`, and then reject the file dialog. Under the present lines the second `start` leaves `answer` empty and `answers` at 0, and the rejection then sets `answer` to null and `answers` to 1. A check on the message box would see an answer although nobody has touched the box. With the new lines the same rejection leaves `answer` empty and `answers` at 0, and only a click on Ok stores "Ok".

The second way for this to happen is less visible. A closed dialog is probably deleted through a deferred deletion, and the command has to answer on destruction as well, because the existing test deletes an open save dialog and expects null. So a dialog that was cancelled and answered may call its callback once more when it is finally destroyed. If another command has started by then, that call lands in the wrong place.

The present test does not meet this case, even though its comment suggests that it does. It calls `QApplication::processEvents()` and says that pending events had their chance to answer again. Qt does not process DeferredDelete events in `processEvents` while no event loop is running, and these tests run without one. The cancelled open dialog is therefore most likely still waiting for deletion when the count is compared with 1.

Running the deferred deletions without changing the callback would be the wrong half of the fix. If the cancelled open dialog does answer again on destruction, the save test would then see `answers` at 2, although the save dialog answered once. The comment says that the count covers the save dialog alone, and that has to become true before the deletions run. With both changes the count is 1 in that situation.

For the separation I give the fixture a token, `current`, which `start` replaces each time. The callback holds a `weak_ptr` to the token of its own command and returns early once that has expired. Replacing the token ends the earlier command's right to write, whatever its dialog does later. The members `answer` and `answers` keep their names and meaning, so the existing checks can stay as they are written.

A plain call number compared inside the callback would also separate two commands, but the callback would have to read the current number through `this`. That is unsafe when a dialog outlives the fixture, which is the other half of the problem. The weak reference answers both questions without touching the fixture first. I declare `current` after the other members so that it is destroyed before them, and a callback that comes during their destruction finds it expired.

Another option is for `start` to return a separate record per command, with the tests reading from that. It would work, and it would let a test look at two answers side by side. It would also rewrite nearly every check for a need that no test has at present. The token solves the same fault in the one function that creates the callback.

The lifetime question matters because `app` is declared first and so is destroyed after `answer`. When an ASSERT fails, the test body returns with its dialog still open, and nothing in the fixture closes it today. Any later destruction of that dialog would write to members that no longer exist. A failed check should report itself, not turn into a crash that hides the message.

I therefore add a `TearDown` that deletes every dialog still visible and then destroys the ones that are closed and waiting. It asks `shownDialog<QDialog>()` again after each deletion, because deleting one dialog may take a child dialog with it and a list collected beforehand could hold a dangling pointer. GoogleTest calls `TearDown` after a fatal assertion too, and at that point all the members still exist. In a passing test I expect no visible dialog to be left, so the loop then does nothing.

The deletions go into a small helper, `destroyClosed`, which calls `processEvents` and then `sendPostedEvents` with `QEvent::DeferredDelete`. Naming the event type is what makes Qt deliver these events outside an event loop. The order lets ordinary pending events run first, as they do today. The destroyed-dialog test and `TearDown` both need the helper, and so does one of the new tests.

There is one thing I deliberately do not assert. The contract of `AnswerFn` says that later calls are ignored, so a command body may rely on that and call its callback again when a closed dialog is destroyed. I have not checked whether the dialog commands guard against this themselves. A check that a cancelled dialog still has a count of 1 after its deletion could therefore fail on a program that is correct. I still count every answer that arrives while the command is current, so the existing check on the save dialog loses nothing.

Two tests should pin the behaviour down. The first is the sequence from above: a file dialog rejected while a message box is open must leave `answer` empty and `answers` at 0, and the box must then answer "Ok". It does not depend on how dialogs are deleted, because a rejection already answers during the call. With the present callback it would fail every time.

The second test cancels an `open`, starts a `save`, and runs the deferred deletions while the save dialog is on screen. It expects no answer and a count of 0, checks that the visible dialog is the one in `AcceptSave` mode, and then rejects it and expects null. It holds whether or not the destroyed dialog calls back, since either way the save command has not answered yet. The comments on `start` and at the top of the file have to change too, because an answer is now stored only for the command started last.

@@ -3,8 +3,9 @@
  * test starts a command through the fixture, finds the dialog it put on screen, checks how the
  * arguments shaped it, then closes it by code and reads the answer that the callback stored. No
  * event loop runs in between, so the answer must arrive during the closing call itself. The
- * fixture holds one answer and one count, so a test finishes with one dialog before it starts the
- * next.
+ * fixture holds one answer and one count, which belong to the command started last; what an earlier
+ * dialog answers after that is left out. A dialog that a failed check leaves open is destroyed with
+ * its test.
  */
 #include "host/services/dialog_commands.h"
 
@@ -13,13 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -50,23 +54,30 @@
 protected:
     DialogCommands() { host::registerDialogCommands(table); }
 
-    // Starts the command; the answer lands in `answer` whenever the dialog closes.
+    // Starts the command; the answer lands in `answer` whenever the dialog closes, unless another
+    // command was started before that.
     void start(const std::string &command, const json &args)
     {
         // Clears what an earlier dialog left, so that a stale answer cannot satisfy the next
         // check.
         answer.reset();
         answers = 0;
+        // Replacing the token shuts out the earlier command: its dialog may still answer when it is
+        // closed or destroyed, but not for this command.
+        current = std::make_shared<int>();
+        // The callback looks at its token before it touches the fixture, because a dialog may
+        // outlive the fixture.
+        auto store = [this, call = std::weak_ptr<int>(current)](host::CommandAnswer result) {
+            if (call.expired())
+                return;
+            // A second answer would silently overwrite the first; only the count shows it.
+            ++answers;
+            answer = std::move(result);
+        };
         const auto *found = table.find("plugin:dialog|" + command);
-        // The command must be registered with a deferred body, or std::get throws. The callback
-        // captures the fixture, which must therefore outlive the dialog.
+        // The command must be registered with a deferred body, or std::get throws.
         std::get<host::DeferredBody>(found->body)(args, host::CallContext{QStringLiteral("settings"), nullptr, {}},
-                                                  [this](host::CommandAnswer result) {
-                                                      // A second answer would silently overwrite the
-                                                      // first; only the count shows it.
-                                                      ++answers;
-                                                      answer = std::move(result);
-                                                  });
+                                                  store);
     }
 
     // Makes an empty file in the temporary folder, since an open dialog accepts only files that
@@ -78,6 +89,24 @@
         return file.fileName().toStdString();
     }
 
+    // Destroys the dialogs that have closed and wait for their deletion. processEvents does not do
+    // that by itself: it leaves deferred deletions out while no event loop runs.
+    void destroyClosed()
+    {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // A failed check may end its test with the dialog still open. The dialog goes here, while the
+    // members that its callback writes to still exist.
+    void TearDown() override
+    {
+        // Looked up anew each time, since a dialog may take a child dialog with it.
+        while (auto *left = shownDialog<QDialog>())
+            delete left;
+        destroyClosed();
+    }
+
     // Declared first, so it is built before and destroyed after the other members; widgets need a
     // living QApplication.
     QApplication app{argc, argv};
@@ -85,6 +114,9 @@
     host::CommandTable table;
     std::optional<host::CommandAnswer> answer;
     int answers = 0;
+    // The token of the command started last; only the callback made for it may store an answer.
+    // Declared last, so it expires before the members that the callbacks write to are destroyed.
+    std::shared_ptr<int> current;
 };
 
 TEST_F(DialogCommands, OpenShowsTheOptionsAndAnswersTheChoiceWhenItCloses)
@@ -153,10 +185,50 @@
     delete shownDialog<QFileDialog>();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->value, json());
-    QApplication::processEvents();
-    // Starting the save reset the count, so this covers the save dialog alone, after pending
-    // events had their chance to answer again.
+    destroyClosed();
+    // This covers the save dialog alone, after pending events and deletions had their chance to
+    // answer again: what the cancelled dialog sends on its destruction is no longer counted.
     EXPECT_EQ(answers, 1);
+}
+
+TEST_F(DialogCommands, AnEarlierDialogClosedLaterDoesNotAnswerForTheNextCommand)
+{
+    start("open", {{"options", json::object()}});
+    auto *earlier = shownDialog<QFileDialog>();
+    ASSERT_TRUE(earlier);
+
+    // The dialogs are of different types, so each can be found while both are open.
+    start("message", {{"message", "Go?"}, {"buttons", "OkCancel"}});
+    auto *box = shownDialog<QMessageBox>();
+    ASSERT_TRUE(box);
+    earlier->reject();
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(answers, 0);
+
+    box->button(QMessageBox::Ok)->click();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->value, "Ok");
+}
+
+TEST_F(DialogCommands, AClosedDialogDestroyedLaterDoesNotAnswerForTheNextCommand)
+{
+    start("open", {{"options", json::object()}});
+    ASSERT_TRUE(shownDialog<QFileDialog>());
+    shownDialog<QFileDialog>()->reject();
+    ASSERT_TRUE(answer);
+
+    start("save", {{"options", json::object()}});
+    // The cancelled dialog goes only now, while the save dialog is open and unanswered.
+    destroyClosed();
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(answers, 0);
+
+    auto *dialog = shownDialog<QFileDialog>();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+    dialog->reject();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->value, json());
 }
 
 TEST_F(DialogCommands, SaveStartsFromTheNameAndAddsTheFiltersExtension)
